The tests of the camera raw half of the facts helper accept too much. The LibRaw comparison passes even if a sound DNG opens in neither the helper nor this process. The raw reply test never checks that the decoded fields match what was encoded, and it tries a single cut. The missing-helper test asks about no camera raw file. Tighten these cases, compare big-endian and thumbnail-less DNGs too, and check that a raw read that hits the time limit yields no answer at all. A regression in the raw route should then fail a test.

The comparison of the helper with an in-process LibRaw read has a blind spot. It checks that `opened`, `width`, `height` and `profile` agree between `helper` and `here`, but never that anything was opened. If LibRaw stopped accepting the files that `makeDng` writes, both sides would report `opened` false with equal sizes and equal profiles. All four `EXPECT_EQ` lines would pass, and the test would only be comparing failures with each other.

Take `shot.cr2`, a 64 x 48 DNG with a thumbnail and a profile. If both readers refuse it, the present lines compare false with false, 0 with 0 twice and an empty string with an empty string, so the test is green. With an expected value for `opened` attached to the file, the same situation fails at `EXPECT_EQ(here.opened, *file.opens)`. Checking `here` is enough, because the comparison just before it ties `helper` to the same value.

I don't want to state an expectation for every file. The sound DNGs must open, since the contract of `makeDng` is a DNG that LibRaw can open, and `missing.cr2` must not, since it is never written. For `cut.cr2` and `random.cr2` the purpose is agreement between the two readers, and what LibRaw makes of damaged data is its own affair. An `std::optional<bool>` per file says this directly. A total of opened files at the end would be shorter, but the cut file could then make up for a sound one that failed, and the failure would not name the file.

The file list is also narrow. Both DNGs in it are little-endian, and the only one without a thumbnail is the one with its data cut short. `makeDng` already takes a `bigEndian` argument and an optional profile, so a big-endian file and a sound file with neither thumbnail nor profile cost one line each. The plain file also compares the two readers on a DNG that has no profile to return.

The reply test has a similar weakness. It sets `opened` and a one-letter profile, and then asks only whether `decodeRawFacts` returns a value. A decoder that lost the height would pass. I give `raw` the size 64 x 48 and compare the whole record after decoding. In that example the present lines still succeed, while the new check fails and prints `1 64x0 profile 4 / 1 64x48 profile 4`. The profile becomes four bytes that include a zero, a newline and 0xff, because a colour profile is binary and a reply treated as text could stop early or change it.

Only one truncation is tried today, the first 10 bytes. Where a cut falls decides which read in the decoder has to notice it, so I go through each length from 0 up to one less than the full reply. That range includes the existing cut at 10 bytes, so nothing is lost by folding it into the loop. One extra byte after a complete reply should be refused as well, because the header promises `nullopt` for a malformed reply. The loop prints the length it was trying, so a failure points at the field concerned.

Both tests now need to compare whole `RawFacts` values and to show them when they differ. I add an `operator==` and a `describe` overload for that type beside the `describe` that already prints library facts. Keeping four separate `EXPECT_EQ` lines would work for the comparison test, but a profile mismatch would dump binary bytes into the log, and the reply test would need the same four lines again. `describe` prints the profile's size instead, as its neighbour does for `icc`. The equality covers the same four fields, so the comparison is as strict as before.

The missing-helper test uses a BMP for the unreadable case and a PNG for the case that needs no helper. The raw route depends on the helper too, so I write a sound DNG there and expect the unreadable record with size 0, which is the raw routes' value. I also ask `rawFactsOf` directly and expect no value. The raw questions come after the captured stderr has been checked, so the existing assertion that the reason is printed once still concerns exactly the two BMP reads.

For the time limit, the present lines see status 5 and width 0 for `waits.cr2`. That record alone does not tell whether the helper was ended or whether it answered that LibRaw could not open the file. `rawFactsOf` does make this distinction: it gives `nullopt` when the helper runs out of time, and a reply with `opened` false is still a value. I ask it in both modes, since `forInfo` changes what the helper does. With the limit at one second, this should add about two seconds to the test.

The `exiftool.ran()` check that follows the time-limit questions should be unaffected, because `rawFactsOf` only asks the helper. No new include is needed: `std::optional`, `std::string` and `std::vector` are already in use, and `makeDng` and `expectUnreadable` come from the test headers. The program itself stays as it is, and each new expectation rests on what its headers already promise.

@@ -70,6 +70,9 @@
   const ImageInfo raw = facts(dir.file("waits.cr2"));
   EXPECT_EQ(raw.status, 5);
   EXPECT_EQ(raw.width, 0);
+  // No answer at all, rather than the answer that LibRaw cannot open the file.
+  for (const bool forInfo : {true, false})
+    EXPECT_FALSE(pf::rawFactsOf(dir.file("waits.cr2").c_str(), forInfo).has_value()) << forInfo;
   EXPECT_FALSE(exiftool.ran());
 }
 
@@ -77,6 +80,7 @@
   ScratchDir dir, empty;
   ASSERT_TRUE(cv::imwrite(dir.file("rgb.bmp"), gradient(4, 4, CV_8UC3)));
   ASSERT_TRUE(cv::imwrite(dir.file("rgb.png"), gradient(4, 4, CV_8UC3)));
+  writeBytes(dir.file("shot.cr2"), makeDng(64, 48, true, iccProfile()));
   FakeExiftool exiftool;
   ScopedEnv nowhere("PHOTOLINE_LIBEXEC_DIR", empty.path());
   testing::internal::CaptureStderr();
@@ -87,6 +91,10 @@
   EXPECT_EQ(second.status, 5);
   EXPECT_NE(said.find("photoline-facts-reader"), std::string::npos) << said;
   EXPECT_EQ(said.find("photoline-facts-reader"), said.rfind("photoline-facts-reader")) << said;
+  // Camera raw files need the helper too; their unreadable record has size 0.
+  expectUnreadable(facts(dir.file("shot.cr2")), 0);
+  for (const bool forInfo : {true, false})
+    EXPECT_FALSE(pf::rawFactsOf(dir.file("shot.cr2").c_str(), forInfo).has_value()) << forInfo;
   EXPECT_EQ(facts(dir.file("rgb.png")).status, 0);  // libpng reads headers in the caller
 }
 
@@ -100,6 +108,15 @@
          std::to_string(f.bitsPerPixel) + " ch " + std::to_string(f.channels) + " type " +
          std::to_string(f.colorType) + " tr " + std::to_string(f.transparent) + " icc " +
          std::to_string(f.icc.size());
+}
+
+bool operator==(const pf::RawFacts& a, const pf::RawFacts& b) {
+  return a.opened == b.opened && a.width == b.width && a.height == b.height && a.profile == b.profile;
+}
+
+std::string describe(const pf::RawFacts& f) {
+  return std::to_string(f.opened) + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + " profile " +
+         std::to_string(f.profile.size());
 }
 
 // Pictures of random size, content and layout in every format the image
@@ -182,18 +199,29 @@
 TEST(Isolation, TheHelperGivesLibRawsFacts) {
   ScratchDir dir;
   writeBytes(dir.file("shot.cr2"), makeDng(64, 48, true, iccProfile()));
+  writeBytes(dir.file("big-endian.cr2"), makeDng(64, 48, true, iccProfile(), true));
+  writeBytes(dir.file("plain.cr2"), makeDng(64, 48, false));
   writeBytes(dir.file("cut.cr2"), makeDng(64, 48, false, iccProfile(), false, true));
   writeBytes(dir.file("random.cr2"), noise(4000));
-  for (const char* name : {"shot.cr2", "cut.cr2", "random.cr2", "missing.cr2"}) {
+  // `opens` is set where the outcome is certain, so that two readers which
+  // both refuse a sound file do not pass for agreeing; damage is only compared.
+  struct RawFile {
+    const char* name;
+    std::optional<bool> opens;
+  };
+  const std::vector<RawFile> files{{"shot.cr2", true},        {"big-endian.cr2", true},
+                                   {"plain.cr2", true},       {"cut.cr2", std::nullopt},
+                                   {"random.cr2", std::nullopt}, {"missing.cr2", false}};
+  for (const RawFile& file : files) {
     for (const bool forInfo : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (forInfo ? " info" : " profile"));
-      const std::optional<pf::RawFacts> helper = pf::rawFactsOf(dir.file(name).c_str(), forInfo);
+      SCOPED_TRACE(std::string(file.name) + (forInfo ? " info" : " profile"));
+      const std::optional<pf::RawFacts> helper = pf::rawFactsOf(dir.file(file.name).c_str(), forInfo);
       ASSERT_TRUE(helper.has_value());
-      const pf::RawFacts here = pf::readRawFacts(dir.file(name).c_str(), forInfo);
-      EXPECT_EQ(helper->opened, here.opened);
-      EXPECT_EQ(helper->width, here.width);
-      EXPECT_EQ(helper->height, here.height);
-      EXPECT_EQ(helper->profile, here.profile);
+      const pf::RawFacts here = pf::readRawFacts(dir.file(file.name).c_str(), forInfo);
+      EXPECT_TRUE(*helper == here) << describe(*helper) << " / " << describe(here);
+      if (file.opens.has_value()) {
+        EXPECT_EQ(here.opened, *file.opens);
+      }
     }
   }
 }
@@ -212,9 +240,16 @@
   EXPECT_FALSE(pf::decodeRawFacts(reply).has_value());
   pf::RawFacts raw;
   raw.opened = true;
-  raw.profile = "p";
-  EXPECT_TRUE(pf::decodeRawFacts(pf::encodeRawFacts(raw)).has_value());
-  EXPECT_FALSE(pf::decodeRawFacts(pf::encodeRawFacts(raw).substr(0, 10)).has_value());
+  raw.width = 64;
+  raw.height = 48;
+  raw.profile = std::string("p\0\n\xff", 4);  // a profile is bytes, not text
+  const std::string rawReply = pf::encodeRawFacts(raw);
+  const std::optional<pf::RawFacts> readBack = pf::decodeRawFacts(rawReply);
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_TRUE(*readBack == raw) << describe(*readBack) << " / " << describe(raw);
+  for (std::size_t length = 0; length < rawReply.size(); ++length)
+    EXPECT_FALSE(pf::decodeRawFacts(rawReply.substr(0, length)).has_value()) << "cut to " << length;
+  EXPECT_FALSE(pf::decodeRawFacts(rawReply + "x").has_value());
 }
 
 }  // namespace
